The harness test drives the modal helper only through message boxes. Nothing checks that a popup menu returns the action picked by its text, that a menu left open is closed with no choice, that a plain dialog can be accepted, or that windows past the limit are rejected without being answered. Looking for a button that is missing is untested too, and the unanswered box is checked by title alone. Please cover these cases. Widget tests rely on this helper, so a fault here would make their failures misleading or leave them hanging.

The modal test opens a question and then a warning, and it supplies one answer. That answer clicks Yes, and the checks compare the returned button, the number of windows seen, the first box's title, text and buttons, and the second box's title. This is a sound check for message boxes, but both windows are of the same kind. A fault that affects only popup menus or plain dialogs would pass through it unnoticed.

ModalSeam promises more than that. It also answers popup menus through chooseMenuAction, accepts dialogs through accept, and takes a limit after which further windows are rejected unanswered. The default limit is 8, so a trigger that opens two boxes never comes near it. Widget tests depend on these promises, and when one of them breaks, the symptom probably appears in some unrelated form's test. I want the failure to show up here first.

Inside the existing answer I ask for a Cancel button before I click Yes. QMessageBox::question with its default buttons offers Yes and No, and the test already compares that list, so clickButton has to return false for Cancel. Today a clickButton that returns true without finding a button would only be caught indirectly, through the wrong returned answer. A helper that pressed some other button for an unknown text would not be caught at all, because Yes is always present. With the extra check, both faults fail at the line that causes them.

The reported data needs sharpening as well. The first box gains a check that its className is QMessageBox. The second box, which nobody answers, is currently compared only by its title, Second. I add its text, Left, and its single button, OK. An unanswered window should be recorded as completely as an answered one, since the record is what a test author reads when an unexpected warning appears. If the second record carried the right title but an empty text, the present checks would accept it, whereas the new ones reject it.

For menus I follow the shape of the message box test: one run, two windows and one answer. The edit menu holds Cut and Copy, and the answer chooses Copy, so exec must return the copy action. I choose the second entry on purpose, because a helper that merely activated the first action would return Cut and fail. Before that, the answer asks for Paste, which the menu does not have, and expects false.

The view menu gets no answer, so it must be closed and its exec must return a null pointer. I start dismissed off as the Zoom in action rather than as nullptr. Otherwise the final check would also hold if the second exec never ran. The menu's record is pinned too: className is QMenu, and the text is Cut|Copy for the first menu and Zoom in|Zoom out for the second. I keep ampersands out of the action texts, because the header says that chooseMenuAction strips them but does not say so for the recorded text. A check there would rest on a guess.

I could run the two menus in separate runs, or open one menu twice. Reopening the same menu would mix in another question, namely whether a window that has already been handled counts as new when it appears again. Two menus that are alive at the same time avoid this, and a single run also shows that the helper moves on correctly from an answered menu to an unanswered one.

For dialogs, three separate QDialog objects are executed in turn, with a limit of 2 and an answer that accepts each window it is given. The expected results are Accepted, Accepted and Rejected. I also count the answers and expect 2. The result list alone would not show whether the third dialog was rejected without being handed over or was handed over and then handled wrongly. I do not check how many windows are recorded in this run, because the header leaves it open whether a window past the limit still appears in the list.

The other half of accept is that it returns false for anything that is not a QDialog. A plain QWidget is enough to check this, and the widget does not need to be shown, since the call needs no nested event loop. All the other dialog checks go through run, so that a missing or wrong answer ends in a rejected window and a failed comparison instead of a blocked test.

The includes grow by QAction, QDialog and QMenu, which all belong to the Qt modules that the test already uses. Two comments have to follow as well. The one above the class speaks of modal windows and mouse input only, so it now names popup menus too, and the one above the message box test lists the window class among the reported fields. The existing comparisons stay as they are, so what the test checks today is still checked.

@@ -2,22 +2,25 @@
 #include "ModalSeam.h"
 #include "PixelProbe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
-// The harness every widget test leans on: modal windows answered or taken away, mouse input
-// that reaches the widget.
+// The harness every widget test leans on: modal windows and popup menus answered or taken away,
+// mouse input that reaches the widget.
 class TestGuiHarness : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // An answered box returns the answer; an unanswered one is rejected instead of hanging; each
-    // is reported with its title, text and buttons.
+    // is reported with its class, title, text and buttons.
     void modalWindowsAreAnswered()
     {
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
@@ -28,14 +31,70 @@
                 QMessageBox::warning(nullptr, QStringLiteral("Second"), QStringLiteral("Left"));
             },
             QList<ModalSeam::Answer>{[](QWidget* window) {
+                QVERIFY(!ModalSeam::clickButton(window, QStringLiteral("Cancel")));
                 QVERIFY(ModalSeam::clickButton(window, QStringLiteral("Yes")));
             }});
         QCOMPARE(answer, QMessageBox::Yes);
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().className, QStringLiteral("QMessageBox"));
         QCOMPARE(seen.first().title, QStringLiteral("Delete?"));
         QCOMPARE(seen.first().text, QStringLiteral("Delete the event?"));
         QCOMPARE(seen.first().buttons, (QStringList{"Yes", "No"}));
         QCOMPARE(seen.last().title, QStringLiteral("Second"));
+        QCOMPARE(seen.last().text, QStringLiteral("Left"));
+        QCOMPARE(seen.last().buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // A popup menu returns the action chosen by its text; one left open is closed with nothing
+    // chosen. Each is reported with its action texts.
+    void popupMenusAreAnswered()
+    {
+        QMenu edit;
+        edit.addAction(QStringLiteral("Cut"));
+        QAction* copy = edit.addAction(QStringLiteral("Copy"));
+        QMenu view;
+        QAction* dismissed = view.addAction(QStringLiteral("Zoom in"));
+        view.addAction(QStringLiteral("Zoom out"));
+
+        QAction* chosen = nullptr;
+        const QList<ModalSeam::Seen> seen = ModalSeam::run(
+            [&] {
+                chosen = edit.exec(QPoint(0, 0));
+                dismissed = view.exec(QPoint(0, 0));
+            },
+            QList<ModalSeam::Answer>{[](QWidget* window) {
+                QVERIFY(!ModalSeam::chooseMenuAction(window, QStringLiteral("Paste")));
+                QVERIFY(ModalSeam::chooseMenuAction(window, QStringLiteral("Copy")));
+            }});
+        QCOMPARE(chosen, copy);
+        QVERIFY(!dismissed);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().className, QStringLiteral("QMenu"));
+        QCOMPARE(seen.first().text, QStringLiteral("Cut|Copy"));
+        QCOMPARE(seen.last().text, QStringLiteral("Zoom in|Zoom out"));
+    }
+
+    // Dialogs are accepted up to the limit; a further one is rejected without being answered.
+    void dialogsAreAcceptedUpToTheLimit()
+    {
+        QDialog dialogs[3];
+        QList<int> results;
+        int answered = 0;
+        ModalSeam::run(
+            [&] {
+                for (QDialog& dialog : dialogs)
+                    results.append(dialog.exec());
+            },
+            [&](QWidget* window) {
+                ++answered;
+                QVERIFY(ModalSeam::accept(window));
+            },
+            2);
+        QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
+        QCOMPARE(answered, 2);
+
+        QWidget plain;
+        QVERIFY(!ModalSeam::accept(&plain));
     }
 
     // A drag moves a slider's handle with the button held; a wheel notch steps a spin box.
